The step, event and whole-drawing benchmarks only ever measure the XY view. The viewer spends half its life in the XZ view after a press of Space, so a slowdown that touches only that view would pass unnoticed. Please also measure a single step (at 0 and 11998 segments shown), a Space press on a drawing under way, and a whole drawing, all in the XZ view. The list of the measured view must be built before timing starts. The existing benchmarks should keep their names and keep measuring the XY view, so that older results stay comparable.

Each state that the step, event and whole-drawing benchmarks start from belongs to the XY view. BM_StepState and BM_HandleEvent build their AppState from viewer::xySegments(), with xzView false and viewer::xyCaption, and BM_WholeDrawing starts from viewer::initialState, whose xzView is false too. The goals in the comments, such as under 100 ns for one step, are therefore only checked for one of the two views. The step function has to pick the list that belongs to the current view, so the XZ side is probably a separate branch with its own cached list, and nothing here times it.

A state for the XZ view has to be consistent. In AppState, segments must be a prefix of xzSegments() while xzView is true, and the label should be the XZ caption. If each benchmark spelled out those fields for both views, it would be easy to flip the flag and leave the wrong list behind, and the benchmark would then time a state the viewer never reaches. I put the choice into one small function, stateShowing, which takes the view and the number of segments and returns the whole AppState. The pan, zoom and fade values stay as the step and event benchmarks have them now: {0.0f, 0.0f}, 1.0f and 0.0f.

The obvious alternative is a second range argument for the view, or turning every registration into a BENCHMARK_CAPTURE with a view label. Both would rename the existing entries: BM_StepState/11998 would gain another part, and a comparison with older saved results would no longer pair them up. I prefer to keep the registered functions BM_StepState and BM_WholeDrawing as thin wrappers over shared bodies, and to add BM_StepStateXZ and BM_WholeDrawingXZ beside them. The shared bodies ensure that the two views are timed by the same loop, so a difference between them comes from the viewer and not from the benchmark code.

BM_HandleEvent needs less. It is registered through BENCHMARK_CAPTURE, which passes its extra arguments on in an ordinary call, so a defaulted bool xzView parameter leaves the present captures as they stand. Only one new capture, space_xz, passes true. I choose Space because it is the key that switches views, so its work plausibly depends on the view it leaves. The arrows, '+' and mouse motion only concern pan and zoom or leave the state alone, so repeating them for XZ would add run time and probably tell us nothing.

The lazy lists need care. xzSegments() is built on its first use and then kept for the process, so a first call inside the timed loop would charge the whole build to the first step. BM_WholeDrawing avoids this today by touching xySegments() before its loop, which does nothing for the XZ list. With stateShowing, the starting state is made before the loop in each of these benchmarks, and making it calls the list function of the measured view even when n is 0. That replaces the explicit warm-up line.

Take BM_StepState with the argument 11998. At present it steps a state that views the first 11998 XY segments with xzView false, and the new code gives the same state under the same name. BM_StepStateXZ/11998 steps a state that views the first 11998 XZ segments, with xzView true and viewer::xzCaption. Each view has 11999 segments, so one segment is still left to show in both cases.

For the whole drawing in XY, stateShowing(false, 0) compares equal to viewer::initialState: both have an empty span, the same flag, pan, zoom, caption and fade. The data pointer of the empty span may differ, but AppState's own equality ignores it when no segments are shown. The XZ run starts from stateShowing(true, 0) and takes the same 11999 steps.

There is no result to assert in a benchmark, so the check is that the program builds and that the old names still appear next to BM_StepStateXZ, space_xz and BM_WholeDrawingXZ. One visible effect remains: a name filter such as BM_StepState, being a pattern, now also matches the XZ entries, and anyone who wants only the XY figures has to anchor it.

@@ -14,6 +14,14 @@
 
 constexpr float loopTimeStep = 1.0f / 300.0f;
 
+// The state with the first n segments of one view shown, unmoved and unzoomed. Making it builds
+// that view's list, so a benchmark that makes it before its loop does not time the building.
+viewer::AppState stateShowing(bool xzView, std::size_t n) {
+    const auto viewList = xzView ? viewer::xzSegments() : viewer::xySegments();
+    const auto caption = xzView ? viewer::xzCaption : viewer::xyCaption;
+    return viewer::AppState{viewList.first(n), xzView, {0.0f, 0.0f}, 1.0f, caption, 0.0f};
+}
+
 // Both view lists and the colour ramp from nothing, as the first steps in each view pay for them.
 // Goal: under 1 ms for all of it.
 void BM_BuildBothViewLists(benchmark::State& state) {
@@ -29,20 +37,24 @@
 }
 BENCHMARK(BM_BuildBothViewLists)->Unit(benchmark::kMicrosecond);
 
-// One step with n segments shown. Goal: under 100 ns, the same at n = 0 and n = 11998.
-void BM_StepState(benchmark::State& state) {
+// One step with n segments shown. Goal: under 100 ns, the same at n = 0 and n = 11998 and in
+// both views.
+void timeStep(benchmark::State& state, bool xzView) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    const viewer::AppState given{viewer::xySegments().first(n), false, {0.0f, 0.0f}, 1.0f, viewer::xyCaption, 0.0f};
+    const viewer::AppState given = stateShowing(xzView, n);
     for (auto _ : state) {
         viewer::AppState next = viewer::stepState(loopTimeStep, given);
         benchmark::DoNotOptimize(next);
     }
 }
+void BM_StepState(benchmark::State& state) { timeStep(state, false); }
+void BM_StepStateXZ(benchmark::State& state) { timeStep(state, true); }
 BENCHMARK(BM_StepState)->Arg(0)->Arg(11998);
+BENCHMARK(BM_StepStateXZ)->Arg(0)->Arg(11998);
 
-// One event on a drawing under way. Goal: under 100 ns.
-void BM_HandleEvent(benchmark::State& state, picture::Event event) {
-    const viewer::AppState given{viewer::xySegments().first(5000), false, {0.0f, 0.0f}, 1.0f, viewer::xyCaption, 0.0f};
+// One event on a drawing under way, in the XY view unless told otherwise. Goal: under 100 ns.
+void BM_HandleEvent(benchmark::State& state, picture::Event event, bool xzView = false) {
+    const viewer::AppState given = stateShowing(xzView, 5000);
     for (auto _ : state) {
         viewer::AppState next = viewer::handleEvent(event, given);
         benchmark::DoNotOptimize(next);
@@ -53,19 +65,24 @@
 BENCHMARK_CAPTURE(BM_HandleEvent, plus, picture::KeyEvent{picture::Char{'+'}, picture::KeyState::Down, {}, {}});
 BENCHMARK_CAPTURE(BM_HandleEvent, space,
                   picture::KeyEvent{picture::SpecialKey::Space, picture::KeyState::Down, {}, {}});
+BENCHMARK_CAPTURE(BM_HandleEvent, space_xz,
+                  picture::KeyEvent{picture::SpecialKey::Space, picture::KeyState::Down, {}, {}}, true);
 BENCHMARK_CAPTURE(BM_HandleEvent, mouse_motion, picture::MotionEvent{{10.0f, 20.0f}});
 
-// A whole drawing: 11999 steps from the start, the lists already built.
-void BM_WholeDrawing(benchmark::State& state) {
-    benchmark::DoNotOptimize(viewer::xySegments().data());
+// A whole drawing of one view: 11999 steps from no segments shown, the view's list already built.
+void timeWholeDrawing(benchmark::State& state, bool xzView) {
+    const viewer::AppState start = stateShowing(xzView, 0);
     for (auto _ : state) {
-        viewer::AppState s = viewer::initialState;
+        viewer::AppState s = start;
         for (int i = 0; i < 11999; ++i) {
             s = viewer::stepState(loopTimeStep, s);
             benchmark::DoNotOptimize(s);
         }
     }
 }
+void BM_WholeDrawing(benchmark::State& state) { timeWholeDrawing(state, false); }
+void BM_WholeDrawingXZ(benchmark::State& state) { timeWholeDrawing(state, true); }
 BENCHMARK(BM_WholeDrawing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeDrawingXZ)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
